In a run over a brokerage server, a `cancel`, `liquidate` or `liquidate-all` from the action file that falls due while the engine is still loading or is reconnecting is handed over once and then forgotten. An unattended run can therefore keep a position it was told to close.

Such actions should wait and be carried out, in order, once the engine takes orders again. A waiting `liquidate-all` makes other waiting liquidations unnecessary. A `buy` or `sell` due while one waits must not be sent. The operator should get a message about each such entry, and about any action still waiting when the run ends.

The weak point is `RunDueActions`. For every action whose `due` is at or before the current civil second it advances `next_action_`, and unless the engine is stopping it calls `PerformOperatorAction` straight away. The index moves whatever the engine does with the request, so each action gets exactly one attempt. Nothing in that loop looks at `load_phase` or at the connection.

The engine's own contract makes this matter. `TradingEngine::Reconnecting()` is true while the connection is away or being reconciled, and the engine refuses the operator's orders during that time. A request made before `load_phase` reaches `kLoadPhaseReady` is probably refused too, because the book is not loaded yet. `PerformOperatorAction` returns void, so `ServerRun` does not learn of the refusal.

Take an action file with `20240105143000,liquidate-all` and an outage from 14:29:50 to 14:32:10. Under the present lines, the pass that sees 14:30:00 moves `next_action_` from 0 to 1 and calls the engine, which refuses. When the connection is up again at 14:32:10, nothing is left to do and the position stays open. Under the new lines, the pass at 14:30:00 puts the action in `held_`, and the first pass that finds the engine connected again performs it.

I do not want to hold every kind of action. A `buy` or `sell` carried out minutes late is an order at a price nobody chose, so entries keep going to the engine at once, as they do now. `stop` and `pause` must also go at once: if they waited for the connection, the engine could process a tick and decide an entry before the next pass delivers them. `start` and `reset` keep their present handling. That leaves `cancel`, `liquidate` and `liquidate-all`, which only reduce exposure and are still wanted after a delay.

One alternative is to leave `next_action_` where it is until the engine can take orders. That is less code, but it would block a `stop` behind a waiting liquidation, and it would replay late entries. A separate queue lets the file position advance normally while only the chosen kinds wait. Another alternative is to call `LiquidateAll` directly and retry when it returns false. However, false also covers having nothing to liquidate, and each attempt then shows a message box, so a retry loop would repeat that message on every pass.

Performing several held actions in the same pass would be wrong. A `liquidate` leaves an exit order working, and the engine refuses a further one-stage exit while an order works. I therefore release one held action at a time and leave `kHeldActionGapSeconds`, which is 5 market seconds, before the next. This gives fills and cancel confirmations time to arrive, but it is not a guarantee: an exit that works longer than that can still cause the next request to be refused, and the engine reports that itself.

The same gap applies after the start-up. Reaching `kLoadPhaseReady` probably does not mean that the item has its first quote or that restored orders are settled, so acting in that very pass risks another refusal. While the engine loads, every pass sets `held_due_at_` to the loop time plus 5. If the last loading pass runs at loop time 1000, the first held action goes out at 1005 or later. After a reconnection no such delay is needed, because the engine stays in its reconciling state until the item's quote has completed the settlement. `held_due_at_` is therefore set to 0 in that case.

A long outage can collect actions that overlap. If a `liquidate` waits and a `liquidate-all` falls due, the full liquidation includes the single stage, so the earlier action leaves the queue. In the opposite order, the later `liquidate` is not queued. A second `cancel` or a second `liquidate-all` is likewise covered by the first. Two `liquidate` actions both stay, since they mean two stages. `Covers` holds these rules in one place, and `Hold` applies it in both directions.

The queue also creates an ordering question for entries. Suppose the connection is back, a `cancel` is still waiting out its gap, and a `buy` falls due. Sending the `buy` first would let the older `cancel` hit the new order, and a waiting `liquidate-all` would close a set opened after it was due. Queueing the `buy` would bring back the late entry that I want to avoid. So a `buy` or `sell` that falls due while anything waits is not sent, and the operator is told. With an empty queue it goes to the engine as today.

A newly due `cancel` or liquidation must not overtake the queue either. It is held whenever `held_` is not empty, even if the engine could take it at once. That costs a few seconds at most once the engine is back, unless several actions wait, and it keeps the order of the file.

Some actions may never get their chance, for example when the start-up fails or `--until` arrives during the outage. I do not extend the run for them, because the end conditions are the user's explicit limits. Instead, `ReportHeldActions` runs right after `run.Run()` and before `Shutdown`, and shows one message for each action still waiting. These messages go through the `DisplayPort` that the caller passes in. The program passes its alerting display there, so the message also reaches the configured alert channels, which is where an unattended operator will look. The exit status still comes from `session->EndedOnError()`, so a waiting action does not turn a normal end into an error.

The stopping case keeps its rule. An action that falls due while `shut_down` or `shutting_down` is set is consumed and not performed. Held actions are not released in that state either, but they remain in `held_` and so appear in the final messages.

In the loop, `PerformHeldAction` comes before `RunDueActions`, so an older action precedes anything newly due in the same pass. Both run before the check that presses Start. A liquidation held over the start-up still goes out after Start, because of the 5-second gap. Whether the engine accepts it in every trading state still has to be checked, particularly when a `stop` has been carried out in the meantime.

Tests should pin down a `liquidate-all` due during an outage that is performed exactly once after the reconnection, and the same for one due during loading. They should also check that `stop` goes through during an outage while a liquidation waits, that `liquidate` followed by `liquidate-all` gives one request, and that two held `liquidate` actions are at least 5 market seconds apart. A `buy` behind a waiting action should give a message and no order. A run that ends during the outage should show one message per waiting action. A file whose actions all fall due while the engine is ready and connected should behave as it does now.

@@ -3,7 +3,9 @@
  * simulation. RunHeadlessOverServer reads the --broker address and token, opens a RemoteSession,
  * stores the run's choices, drives ServerRun until an end condition, then prints and optionally
  * writes the summary. ServerRun polls the server in short waits and, between them, performs due
- * operator actions, presses Start once the engine is ready, and ends the profit-reserve wait. All
+ * operator actions, presses Start once the engine is ready, and ends the profit-reserve wait.
+ * Cancels and liquidations that fall due while the engine loads or reconnects are held and
+ * performed once it takes orders again; those still held at the end are told to the operator. All
  * times are read from the session loop's clock as civil seconds, the same form as --until and the
  * action file.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "alerts/alert_center.h"
@@ -21,6 +24,7 @@
 #include "apps/session/remote_session.h"
 #include "base/whole_file.h"
 #include "engine/clock_text.h"
+#include "engine/ports.h"
 #include "sim/civil_time.h"
 #include "sim/products.h"
 
@@ -30,6 +34,9 @@
 // How long one wait for the server lasts: the operator's actions and the end are checked at
 // least this often.
 constexpr int kPumpMs = 50;
+// Market seconds between two held actions, so that the order of the first can be answered before
+// the next is asked for; also the wait after the start-up before the first held action.
+constexpr std::int64_t kHeldActionGapSeconds = 5;
 // The longest wait for queued alerts at the end. Every path after the session opens, or fails to
 // open, calls Finish with it.
 constexpr std::chrono::milliseconds kAlertEndLimit{3000};
@@ -54,6 +61,36 @@
   return std::string(clock, 14);
 }
 
+// The actions that only reduce what is at risk: still wanted when they come late, so they are
+// held while the engine takes no orders.
+bool WaitsForEngine(OperatorActionKind kind) {
+  return kind == OperatorActionKind::kCancel || kind == OperatorActionKind::kLiquidate ||
+         kind == OperatorActionKind::kLiquidateAll;
+}
+
+bool IsEntry(OperatorActionKind kind) {
+  return kind == OperatorActionKind::kBuy || kind == OperatorActionKind::kSell;
+}
+
+// Whether carrying out `kind` leaves nothing to do for `other` when both are held. Two single
+// liquidations are two stages, so neither covers the other.
+bool Covers(OperatorActionKind kind, OperatorActionKind other) {
+  if (kind == OperatorActionKind::kLiquidateAll) {
+    return other == OperatorActionKind::kLiquidate || other == OperatorActionKind::kLiquidateAll;
+  }
+  return kind == OperatorActionKind::kCancel && other == OperatorActionKind::kCancel;
+}
+
+// The action as the operator finds it in the file: its time, its name and its line.
+std::string ActionText(const OperatorAction& action) {
+  return CivilText(action.due) + " " + std::string(OperatorActionName(action.kind)) + " (" +
+         std::to_string(action.line) + "행)";
+}
+
+void NoteAction(const OperatorAction& action, const char* what) {
+  std::printf("trevik-headless: %s: %s\n", ActionText(action).c_str(), what);
+}
+
 // The token of --broker-token: the file's first line.
 bool ReadToken(const std::string& file, std::string& token, std::string& error) {
   std::string text;
@@ -74,8 +111,8 @@
 class ServerRun {
  public:
   ServerRun(const HeadlessOptions& options, const ServerRunPlan& plan, RemoteSession& session,
-            ConsoleDisplay& console)
-      : options_(options), plan_(plan), session_(session), console_(console) {}
+            ConsoleDisplay& console, DisplayPort& display)
+      : options_(options), plan_(plan), session_(session), console_(console), display_(display) {}
 
   void Run() {
     // Actions due at or before this second are dropped without a note, so a restart does not
@@ -89,6 +126,8 @@
     // that granularity rather than per simulated second.
     while (!EndNow(start)) {
       session_.Pump(kPumpMs);
+      // Held actions are older than anything that falls due in this pass.
+      PerformHeldAction();
       RunDueActions();
       if (options_.start_trading && !started_ &&
           session_.engine().control().load_phase == kLoadPhaseReady) {
@@ -105,6 +144,14 @@
         session_.Operate([](TradingEngine& engine) { engine.EndReserveWait(); });
       }
     }
+  }
+
+  // After Run: tells the operator of each action that was still held when the run ended.
+  void ReportHeldActions() {
+    for (const OperatorAction& action : held_) {
+      ShowNotPerformed(action, "실행하지 못한 채 실행이 끝났습니다");
+    }
+    held_.clear();
   }
 
  private:
@@ -120,15 +167,83 @@
            (plan_.until != 0 && now >= plan_.until) || (limit != 0 && now - start >= limit);
   }
 
+  bool Loading() const { return session_.engine().control().load_phase != kLoadPhaseReady; }
+
+  bool Stopping() const {
+    const RunControl& control = session_.engine().control();
+    return control.shut_down || control.shutting_down;
+  }
+
+  // While this is false the engine refuses the operator's orders.
+  bool EngineTakesOrders() const { return !Loading() && !session_.engine().Reconnecting(); }
+
+  void Perform(OperatorActionKind kind) {
+    session_.Operate([kind](TradingEngine& engine) { PerformOperatorAction(engine, kind); });
+  }
+
+  // A message box, so that it also reaches the alerts.
+  void ShowNotPerformed(const OperatorAction& action, const char* why) {
+    display_.ShowMessage(ActionText(action) + ": " + why);
+  }
+
+  // Puts the action behind those already held, unless one of them covers it; the held ones that
+  // it covers itself are given up.
+  void Hold(const OperatorAction& action) {
+    const bool covered =
+        std::any_of(held_.begin(), held_.end(), [&action](const OperatorAction& waiting) {
+          return Covers(waiting.kind, action.kind);
+        });
+    if (covered) {
+      NoteAction(action, "이미 보류된 동작에 포함되어 따로 실행하지 않습니다");
+      return;
+    }
+    for (auto waiting = held_.begin(); waiting != held_.end();) {
+      if (Covers(action.kind, waiting->kind)) {
+        NoteAction(*waiting, "뒤따른 일괄청산에 포함되어 따로 실행하지 않습니다");
+        waiting = held_.erase(waiting);
+      } else {
+        ++waiting;
+      }
+    }
+    held_.push_back(action);
+    NoteAction(action, "주문을 받을 수 있을 때까지 보류합니다");
+  }
+
+  // Performs the oldest held action once the engine takes orders, one per gap.
+  void PerformHeldAction() {
+    const std::int64_t now = session_.loop().now();
+    if (!EngineTakesOrders()) {
+      // The item may still wait for its first quote right after the start-up. A reconnection
+      // ends only with that quote, so nothing more is waited for then.
+      held_due_at_ = Loading() ? now + kHeldActionGapSeconds : 0;
+      return;
+    }
+    if (held_.empty() || Stopping() || now < held_due_at_) {
+      return;
+    }
+    const OperatorAction action = held_.front();
+    held_.pop_front();
+    held_due_at_ = now + kHeldActionGapSeconds;
+    NoteAction(action, "보류했던 동작을 실행합니다");
+    Perform(action.kind);
+  }
+
   void RunDueActions() {
     const std::int64_t now = CivilNow(session_.loop());
     while (next_action_ < plan_.actions.size() && plan_.actions[next_action_].due <= now) {
-      const OperatorActionKind kind = plan_.actions[next_action_].kind;
+      const OperatorAction& action = plan_.actions[next_action_];
       ++next_action_;
-      const RunControl& control = session_.engine().control();
       // Actions that fall due while the engine is stopping are consumed but not performed.
-      if (!control.shut_down && !control.shutting_down) {
-        session_.Operate([kind](TradingEngine& engine) { PerformOperatorAction(engine, kind); });
+      if (Stopping()) {
+        continue;
+      }
+      if (WaitsForEngine(action.kind) && (!held_.empty() || !EngineTakesOrders())) {
+        Hold(action);
+      } else if (IsEntry(action.kind) && !held_.empty()) {
+        // Sent now, the new order would be hit by the older cancel or liquidation.
+        ShowNotPerformed(action, "보류된 취소나 청산이 있어 주문하지 않습니다");
+      } else {
+        Perform(action.kind);
       }
     }
   }
@@ -139,9 +254,13 @@
   const ServerRunPlan& plan_;
   RemoteSession& session_;
   ConsoleDisplay& console_;
+  // The display the engine uses: its message boxes are also told to the alerts.
+  DisplayPort& display_;
   std::size_t next_action_ = 0;
   bool started_ = false;
   std::int64_t reserve_restart_at_ = 0;
+  std::deque<OperatorAction> held_;  // due, but the engine took no orders; oldest first
+  std::int64_t held_due_at_ = 0;     // loop time before which no held action is performed
 };
 
 }  // namespace
@@ -202,8 +321,9 @@
   totals.start_clock = ClockNow(session->loop());
   totals.account = plan.login.account_number;
   totals.item_code = plan.item_code;
-  ServerRun run(options, plan, *session, console);
+  ServerRun run(options, plan, *session, console, display);
   run.Run();
+  run.ReportHeldActions();
   // Read before Shutdown so that shutting down cannot change the outcome recorded for the run.
   const bool failed = session->EndedOnError();
   session->Shutdown();
